The shortcut tests check how an entry is written far more closely than how one is read. DesktopEntryValue and UnescapeDesktopValue have no checks of their own, SplitExecValue only sees single arguments, and links with arguments, a working folder or an icon are untested. Please cover these, together with finding the startup folder and reading a missing link. Also check that an autostart entry written anew still names the companion program, and that a refused link leaves no file. The comment blaming a null first argument for the unknown-folder failure is wrong and should be corrected.

The tests here are strong on writing and thin on reading. The loop in the DesktopExec test takes one argument, quotes it, escapes it, and compares the result with the text expected in the file. Going back, it only checks that SplitExecValue returns that single argument. Entries that are read in practice also carry several arguments, field codes, other groups and escapes that our own writer does not produce. The declarations in desktop_entry_text.h promise all of that, so I can pin it down without guessing at the implementation.

The most basic gap is DesktopEntryValue. It promises the value from the [Desktop Entry] group, as written. A reader that ignored groups could return the Exec value of a desktop action, and autostart or a browser launch would then start the wrong thing. I want a list of lines with a foreign group before the main one and an action group after it. Path stands only in the first of these and Icon only in the last, so both lookups must come back empty.

The same list can check two further details cheaply. TryExec stands directly before Exec, so a search that matched the end of a key name would give itself away. The Exec value is env MODE=a\sb /opt/viewer, which contains a second equals sign and an escape. The expected result is exactly that text, with the \s still in place, because undoing escapes is the job of UnescapeDesktopValue and not of the lookup.

For the escapes I start with one value holding a backslash, a newline, a tab and a carriage return, which are the four characters EscapeDesktopValue handles. Checking the written form and then the way back keeps the two functions consistent. The escape \s needs its own check, since the writer has no reason to emit it although other programs may. The input a\sb must become "a b". The input with two backslashes before the s must become a\sb, because the first backslash escapes the second and the s is then an ordinary letter.

SplitExecValue deserves a table with more than one argument per row. The value "/opt/my tools/viewer" --scale 50%%, with the quotes in the file, must give three arguments: /opt/my tools/viewer, --scale and 50%. A second row keeps %u as a word, which is the documented treatment of field codes. A third row puts escaped quotes inside a quoted argument, so both layers of escaping are at work in a value that has other arguments as well. I leave out empty quoted arguments, because the declaration does not say what becomes of them.

In the existing DesktopExec loop there is also room for a sharper diagnosis. Today a failing split does not tell whether the string escapes or the Exec quoting went wrong. Comparing UnescapeDesktopValue(written) with QuoteExecArgument(c.argument) tests the outer layer alone. For /opt/100%/x both sides are /opt/100%%/x, since the doubled percent sign belongs to the quoting step and must survive the undoing of the string escapes. The present check on the split stays as it is.

For the shell-link methods I use the fixture that already redirects XDG_CONFIG_HOME, because it supplies a temporary folder and a program folder whose name contains a space and a dollar sign. Two small helpers are enough: one writes an entry into the config folder, and the other returns the lines of a file in the form DesktopEntryValue takes. Both report a failed open through EXPECT_TRUE, so a broken setup shows up as a failure. A separate fixture would only repeat the environment handling.

The reading test should begin with hand-written text rather than with CreateShellLink. If the writer and the reader shared a mistake about a key name, a round trip would hide it. With Exec="/opt/my tools/viewer" --scale 2, Path=/opt/work and an Icon line, GetShellLinkInfo must return the unquoted program, the argument string --scale 2, the folder and the icon path. The same method must return false for a file that does not exist, since failures only show as a false result.

The writing test covers what ExeArgs promises: one command line, split as a shell would split it. I pass --label "two words" /B and look at the Exec value through SplitExecValue, expecting the program followed by exactly three arguments. A writer that quoted the whole string as one argument would fail there, and so would one that split at every space. I then read the program and the folder back through GetShellLinkInfo.

I deliberately do not compare the argument string from GetShellLinkInfo in that writing test. The header says that arguments are joined by spaces, which loses the border inside "two words" unless quotes are put back, and it does not settle that point. The split Exec value is the better witness. In the same way I check the icon only on the reading side, because the description of CreateShellLink does not state what it does with IconFile.

The autostart test creates the shortcut a second time after an outdated entry has been put in its place, and then only asks whether ShortcutIsCurrent is true and, where desktop-file-validate is installed, whether the entry passes it. That method is about TryExec, so it probably says little about the command itself. Reading the file again and checking both TryExec and the split Exec value shows that the rewritten entry still starts bgstart. TryExec is the raw path, while Exec needs unquoting because of the space and the dollar sign in the folder name.

The comment above FailsWithoutWritingALink attributes the GetSystemFolderPath failure to the null first argument. The header says that hwnd is unused and that false means an unknown folder number, so the cause is the number 5. A positive check makes this visible: the same null pointer with kStartupFolder must succeed and give the autostart folder below the redirected config folder, without a trailing slash. The comment then has to name the folder number as the reason.

That test's name also promises more than it verifies. It expects false for an empty target at a.desktop, but a method that created the file first and returned false afterwards would pass. One check that the path does not exist closes this. Everything I need is declared in headers already in reach. I include desktop_entry_text.h directly all the same, because the tests now use its functions in their own right and should not depend on another header pulling it in.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include "agent/autostart.h"
+#include "platform/core/desktop_entry_text.h"
 
 namespace glyphveil::test {
 namespace {
@@ -29,6 +30,42 @@
         {"\"/a b\"", "\"\"/a b\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(AddQuotesToFN(c.in), c.out) << c.in;
+}
+
+// DesktopEntryValue looks in the [Desktop Entry] group alone and returns the value as written, with
+// its escapes and any further '='.
+TEST(DesktopEntryText, ReadsAValueFromTheMainGroupAsWritten) {
+    const QStringList lines{
+        "[Other Group]", "Path=/wrong",
+        "[Desktop Entry]", "TryExec=/opt/viewer", "Exec=env MODE=a\\sb /opt/viewer",
+        "[Desktop Action new]", "Exec=/opt/other", "Icon=other",
+    };
+    EXPECT_EQ(DesktopEntryValue(lines, "Exec"), "env MODE=a\\sb /opt/viewer");
+    // Path and Icon stand in the other groups only.
+    EXPECT_TRUE(DesktopEntryValue(lines, "Path").isEmpty());
+    EXPECT_TRUE(DesktopEntryValue(lines, "Icon").isEmpty());
+}
+
+TEST(DesktopEntryText, UndoesTheStringEscapes) {
+    const QString value = "a\\b\nc\td\re";
+    const QString written = "a\\\\b\\nc\\td\\re";
+    EXPECT_EQ(EscapeDesktopValue(value), written);
+    EXPECT_EQ(UnescapeDesktopValue(written), value);
+    // Other programs may write a space as \s. After an escaped backslash the s is a plain letter.
+    EXPECT_EQ(UnescapeDesktopValue("a\\sb"), "a b");
+    EXPECT_EQ(UnescapeDesktopValue("a\\\\sb"), "a\\sb");
+}
+
+TEST(DesktopEntryText, SplitsAnExecValueIntoItsArguments) {
+    const struct {
+        const char* value;  // as written in the file
+        QStringList arguments;
+    } cases[] = {
+        {"/opt/viewer --new %u", {"/opt/viewer", "--new", "%u"}},
+        {"\"/opt/my tools/viewer\" --scale 50%%", {"/opt/my tools/viewer", "--scale", "50%"}},
+        {"/opt/viewer \"a \\\\\"b\\\\\" c\" d", {"/opt/viewer", "a \"b\" c", "d"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitExecValue(c.value), c.arguments) << c.value;
 }
 
 TEST(DesktopExec, QuotesAndEscapesByTheDesktopEntryRules) {
@@ -49,6 +86,8 @@
         // then doubles each backslash, so one backslash in the argument becomes four in the file.
         const QString written = EscapeDesktopValue(QuoteExecArgument(c.argument));
         EXPECT_EQ(written, c.exec) << c.argument;
+        // Undoing the string escapes alone must leave the quoted argument.
+        EXPECT_EQ(UnescapeDesktopValue(written), QuoteExecArgument(c.argument)) << c.argument;
         // The split must reverse both steps, giving back a single argument identical to the input.
         EXPECT_EQ(SplitExecValue(written), QStringList{c.argument}) << c.argument;
     }
@@ -63,6 +102,20 @@
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", previous_); }
+
+    // Writes text to a file in the temporary config folder and returns the file's path.
+    QString WriteEntry(const QString& name, const QByteArray& text) const {
+        QFile file(config.path() + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return file.fileName();
+    }
+    // The lines of a file, in the form DesktopEntryValue takes.
+    static QStringList ReadLines(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll()).split(u'\n');
+    }
 
     QTemporaryDir config;
     // XXXXXX becomes random characters. The space and $ in the name make every Exec line for this
@@ -108,6 +161,12 @@
     ASSERT_TRUE(autostart.CreateShortcut());
     EXPECT_TRUE(autostart.ShortcutIsCurrent());
 
+    // The entry written anew still starts the companion.
+    const QString companion = program.path() + QStringLiteral("/bgstart");
+    const QStringList entry = ReadLines(path);
+    EXPECT_EQ(DesktopEntryValue(entry, "TryExec"), companion);
+    EXPECT_EQ(SplitExecValue(DesktopEntryValue(entry, "Exec")), QStringList{companion});
+
     // The validator is optional. When present, a zero exit code and empty output mean it reported
     // no errors and no warnings.
     if (!QStandardPaths::findExecutable("desktop-file-validate").isEmpty()) {
@@ -129,12 +188,50 @@
     EXPECT_TRUE(QFileInfo::exists(other.fileName()));
 }
 
-// An empty link path or an empty target makes CreateShellLink return false. GetSystemFolderPath
-// with a null first argument fails, and the "kept" sentinel shows it leaves the out-string
-// unchanged.
+// The entry is written by hand, so a mistake shared by our writer and reader can't hide.
+TEST_F(AutostartTest, ReadsAnEntryAnotherProgramWrote) {
+    const QString path = WriteEntry("viewer.desktop",
+                                    "[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                    "Exec=\"/opt/my tools/viewer\" --scale 2\n"
+                                    "Path=/opt/work\nIcon=/opt/icons/viewer.png\n");
+    QString exe, dir, args, icon;
+    int index = -1, show = -1;
+    ASSERT_TRUE(cShellLink().GetShellLinkInfo(path, exe, dir, args, icon, index, show));
+    EXPECT_EQ(exe, "/opt/my tools/viewer");
+    EXPECT_EQ(dir, "/opt/work");
+    EXPECT_EQ(args, "--scale 2");
+    EXPECT_EQ(icon, "/opt/icons/viewer.png");
+    EXPECT_FALSE(cShellLink().GetShellLinkInfo(config.path() + "/missing.desktop", exe, dir, args,
+                                               icon, index, show));
+}
+
+TEST_F(AutostartTest, WritesALinkWithArgumentsAndAWorkingFolder) {
+    const QString path = config.path() + QStringLiteral("/link.desktop");
+    const QString target = program.path() + QStringLiteral("/viewer");
+    ASSERT_TRUE(cShellLink().CreateShellLink(path, target, "/opt/work", "--label \"two words\" /B",
+                                             "", 0, 5));
+    const QStringList command{target, "--label", "two words", "/B"};
+    EXPECT_EQ(SplitExecValue(DesktopEntryValue(ReadLines(path), "Exec")), command);
+    QString exe, dir, args, icon;
+    int index = -1, show = -1;
+    ASSERT_TRUE(cShellLink().GetShellLinkInfo(path, exe, dir, args, icon, index, show));
+    EXPECT_EQ(exe, target);
+    EXPECT_EQ(dir, "/opt/work");
+}
+
+TEST_F(AutostartTest, FindsTheStartupFolder) {
+    QString folder;
+    EXPECT_TRUE(cShellLink().GetSystemFolderPath(nullptr, cShellLink::kStartupFolder, folder));
+    EXPECT_EQ(folder, config.path() + QStringLiteral("/autostart"));
+}
+
+// An empty link path or an empty target makes CreateShellLink return false, and no file appears.
+// GetSystemFolderPath fails because it doesn't know the folder number 5, and the "kept" sentinel
+// shows it leaves the out-string unchanged.
 TEST_F(AutostartTest, FailsWithoutWritingALink) {
     EXPECT_FALSE(cShellLink().CreateShellLink("", "/x", "", "", "", 0, 5));
     EXPECT_FALSE(cShellLink().CreateShellLink(config.path() + "/a.desktop", "", "", "", "", 0, 5));
+    EXPECT_FALSE(QFileInfo::exists(config.path() + "/a.desktop"));
     QString folder = "kept";
     EXPECT_FALSE(cShellLink().GetSystemFolderPath(nullptr, 5, folder));
     EXPECT_EQ(folder, "kept");
